Many of the JPEG tests barely look at the picture they check. After a refused load, a copy through TPicture or a file without its end marker, the pixels are never compared, so a blank or scrambled result could pass. The grey-over-colour case does not run at all on machines without ImageMagick.

Please have these tests compare size, pixel format and pixels, exactly where nothing was recompressed. Also cover encoding and decoding in memory, including the reason given for damaged data, sources stored in either row order, and independent copies of a TJPEGImage. Existing checks must stay.

The JPEG tests have a good pixel comparison in MaxDifference, but few of them use it. The round trip test calls it on the 64 by 40 picture. Elsewhere the verdict often rests on a width, a height or a pointer. A picture can have the right width and still hold the wrong content, and a codec or copy routine that goes wrong tends to fail in just that way.

The clearest case is the loop over damaged files. It paints a 5 by 7 picture, lets LoadFromFile throw, and then compares the bitmap handle and the width 5. Suppose a refused load decoded straight into the existing bitmap and left it white or half filled. The handle would be the same and the width would still be 5, so the present lines pass. jpeg.h promises that the image is unchanged after a failed load, and that includes its pixels.

The file that only lacks its end marker has the same weakness. The comment says that every pixel is there, yet the check is that the width is 48. If the last rows came out grey, the width would still be 48. Decoding the complete good.jpg gives the right reference, because both files hold the same scan data and differ only in the final two bytes. I therefore expect no difference at all between the two decoded pictures.

I want one helper that states what it means for two pictures to be the same, instead of repeating three or four checks in each test. ExpectPicture takes the bitmap found, the bitmap wanted, a tolerance and a short description for the failure message. It checks width, height and pixel format, and then calls MaxDifference over the whole area. The description goes into SCOPED_TRACE, so a failure inside a loop still says which case it belongs to.

The order of the checks inside the helper matters. TCanvas::Pixel answers CLR_INVALID for a point outside the picture, and that constant is -1. Each of its channels reads as 255, so two canvases that are both too small compare as equal, with a difference of 0. For that reason the helper asserts that the wanted bitmap is not empty and that the sizes agree before it reads any pixel. A size mismatch then appears as a size mismatch and not as a puzzling colour difference.

The tolerance has to be an argument, because the tests need two kinds of comparison. A painted picture that has been through the lossy codec at quality 95 may be off by up to 8 steps, which is the limit the round trip already uses. A picture that was merely assigned, cloned, kept or decoded twice from the same data has no reason to differ, so its tolerance is 0. Allowing 8 everywhere would be simpler, but it would hide small damage in places where exact equality is the real promise. The comment at the top of the file speaks only of a small allowed difference, so it has to describe both rules.

The quality test has a different gap. Its comment notes that the size comparison has already run when the rest is skipped, but the grey picture assigned over a colour one comes after the GTEST_SKIP. On a machine without /usr/bin/identify, nothing checks that reuse. The library can read its own file back, so I prefer to do the grey assignment, the save and a reload before the skip. The two identify checks stay as they are, since an independent reader is still worth having. The grey ramp at quality 95 fits within the same limit of 8, and the pixel format check catches a grey picture that comes back as 24-bit.

In the same test I also compare the held picture with the source after both saves. It is written at quality 10 first and at 95 second, so a save that replaced the held picture with its coarse result would spoil the second file. The file size comparison could still pass in that situation. Loading both files and checking 96 by 64 at pf24bit is all I ask of the decoded result here. I set no pixel limit for quality 10, because any number I chose would be a guess.

The extension test loads seven names and checks the graphic's class and its 16 by 8 size. For the bitmap files I can compare with the painted bitmap exactly. For the JPEG files I do not want to invent a tolerance for such a small, steep gradient at the default quality. One direct load of a.jpg serves as the reference, and every copy of that file must decode to the same pixels. After wrong.jpg is refused, the picture should also still match the painted bitmap, not merely keep its pointer.

DecodeJpeg and EncodeJpeg are declared for callers that hold bytes, so they deserve tests of their own. A colour and a grey picture are encoded, decoded again and compared within 8. The DIB returned must not be bottom-up, because the header promises the top row first, and it must have 24 or 8 bits. Writing the same bytes to a file and loading them through TJPEGImage must then match the in-memory result exactly. In the loop over damaged files I also pass each case to DecodeJpeg directly and require a null result together with a reason that is not empty. I do not fix the wording of those reasons, since the header promises only that there is one.

The encoder also accepts DIBs in either row order. I build the same 33 by 21 picture once with a positive height and once with a negative one, and require identical encoded bytes. The width is odd on purpose: 33 pixels of 24 bits take 99 bytes, and DIB rows are padded to 100. An encoder that walked rows without the padding, or took storage order for picture order, would produce two different files. Comparing bytes needs no lossy tolerance, since both sources hold equal pixels and use the same quality.

Copying needs a test of independence as well as equality. One image takes the picture through Assign and another comes from Clone, and both must match the source exactly. Then I set one pixel of the source to clRed and compare the two copies with the painted bitmap again. If either copy shared its DIB with the source, the red pixel would show up there as a difference above 0. The clone is also cast to TJPEGImage, because graphic.h says that it has the same class.

The TPicture copy at the end of the drawing test gets the same treatment. Today a width of 32 is enough for the copy, and the bitmap taken from it needs only that width and pf24bit. An entirely black 32 by 24 bitmap satisfies those checks. With exact comparison against the painted bitmap it fails, which is right, because this image was assigned and never loaded, so no loss is involved.

No production code has to change for any of this, and no existing expectation is weakened. The one direct call to MaxDifference in the round trip is replaced by the helper, with the same limit of 8 and the size assertions still ahead of it. The risk lies in expecting more than the library promises. I therefore keep exact equality for plain copies and repeated decoding, and leave aside matters such as whether CompressionQuality travels with a copy, which the headers do not settle.

@@ -2,8 +2,10 @@
  * Tests JPEG saving and loading by painting a small gradient, passing it through files, and
  * comparing the decoded pixels with the painted ones. The usual path runs from a TBitmap through
  * Assign into a TJPEGImage, then SaveToFile, then a second image or a TPicture that loads the
- * file. JPEG is lossy, so pixel checks allow a small difference per channel instead of asking for
- * equality. Failure tests first give the target a known picture, so that a refused load can be
+ * file. JPEG is lossy, so a picture that went through the codec may differ a little per channel
+ * from the painted one. A picture that was only copied or kept, or decoded twice from the same
+ * data, must match exactly. The codec is also called on bytes in memory, without a file around
+ * them. Failure tests first give the target a known picture, so that a refused load can be
  * shown to leave it in place.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
 // Removes the const from the image's own bitmap, so a test can reach its canvas and even paint
 // into it without going through Assign.
 TBitmap* Decoded(TJPEGImage& j) { return const_cast<TBitmap*>(j.Bitmap()); }
+
+// Expects got to show the picture of want: the same size and pixel format, and no colour channel
+// further than tolerance away. Use 0 where nothing was compressed in between. The sizes come
+// first, since Pixel answers CLR_INVALID outside a picture and two such answers look equal.
+void ExpectPicture(const TBitmap* got, TBitmap& want, int tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(got, nullptr);
+  ASSERT_FALSE(want.Empty());
+  ASSERT_EQ(got->Width(), want.Width());
+  ASSERT_EQ(got->Height(), want.Height());
+  EXPECT_EQ(got->PixelFormat(), want.PixelFormat());
+  // Only reading, but a bitmap hands out its canvas only when it is not const.
+  TCanvas* canvas = const_cast<TBitmap*>(got)->Canvas();
+  EXPECT_LE(MaxDifference(canvas, want.Canvas(), want.Width(), want.Height()), tolerance);
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     EXPECT_EQ(back.Bitmap()->PixelFormat(), grey ? pf8bit : pf24bit);
     // Eight steps out of 255 leaves room for the rounding and colour conversion of a lossy codec
     // at quality 95.
-    EXPECT_LE(MaxDifference(b.Canvas(), Decoded(back)->Canvas(), 64, 40), 8) << grey;
+    ExpectPicture(back.Bitmap(), b, 8, grey ? "grey" : "colour");
   }
 }
 
@@ -88,20 +105,34 @@
   jpeg.CompressionQuality = 95;
   jpeg.SaveToFile(Path("high.jpg"));
   EXPECT_LT(ReadBytes(Path("low.jpg")).size(), ReadBytes(Path("high.jpg")).size());
-
-  // The size comparison above needs no outside tool, so it has already run when the rest is
-  // skipped.
-  if (access("/usr/bin/identify", X_OK) != 0) GTEST_SKIP() << "ImageMagick identify is not available";
-  std::string out;
-  ASSERT_TRUE(RunCommand("/usr/bin/identify -format '%m %w %h %[colorspace] %Q' '" + Path("high.jpg") + "'", &out));
-  EXPECT_EQ(out, "JPEG 96 64 sRGB 95");
+  // Saving only reads the picture: the coarse file written first must not cost the image, or the
+  // file written after it, any detail.
+  ExpectPicture(jpeg.Bitmap(), b, 0, "held picture after saving");
+  for (const char* name : {"low.jpg", "high.jpg"}) {
+    TJPEGImage back;
+    back.LoadFromFile(Path(name));
+    EXPECT_EQ(back.Width(), 96) << name;
+    EXPECT_EQ(back.Height(), 64) << name;
+    EXPECT_EQ(back.Bitmap()->PixelFormat(), pf24bit) << name;
+  }
 
   TBitmap grey;
   Paint(grey, 8, 8, true);
   // Reuses the image that held the colour picture: the new file must be grey with the new size,
   // with nothing carried over.
   jpeg.Assign(&grey);
+  ExpectPicture(jpeg.Bitmap(), grey, 0, "grey assigned over colour");
   jpeg.SaveToFile(Path("grey.jpg"));
+  TJPEGImage greyBack;
+  greyBack.LoadFromFile(Path("grey.jpg"));
+  ExpectPicture(greyBack.Bitmap(), grey, 8, "grey file read back");
+
+  // The checks above need no outside tool, so they have already run when the rest is skipped.
+  if (access("/usr/bin/identify", X_OK) != 0) GTEST_SKIP() << "ImageMagick identify is not available";
+  std::string out;
+  ASSERT_TRUE(RunCommand("/usr/bin/identify -format '%m %w %h %[colorspace] %Q' '" + Path("high.jpg") + "'", &out));
+  EXPECT_EQ(out, "JPEG 96 64 sRGB 95");
+
   ASSERT_TRUE(RunCommand("/usr/bin/identify -format '%w %h %[colorspace]' '" + Path("grey.jpg") + "'", &out));
   EXPECT_EQ(out, "8 8 Gray");
 }
@@ -147,7 +178,15 @@
       {"cut in half", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2))},
       {"last scan bytes missing", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 40)},
   };
+  // The picture that each refused load below has to leave in place.
+  TBitmap kept;
+  Paint(kept, 5, 7, false);
   for (const auto& c : cases) {
+    // The codec itself refuses the same bytes and gives a reason.
+    std::string reason;
+    EXPECT_EQ(DecodeJpeg(c.File.data(), c.File.size(), &reason), nullptr) << c.Name;
+    EXPECT_FALSE(reason.empty()) << c.Name;
+
     WriteBytes(Path("bad.jpg"), c.File);
     TJPEGImage j;
     // A 5 by 7 picture differs in size from the test files, and comparing the handle as well shows
@@ -157,12 +196,18 @@
     EXPECT_THROW(j.LoadFromFile(Path("bad.jpg")), EInvalidGraphic) << c.Name;
     EXPECT_EQ(j.Bitmap()->Handle(), before) << c.Name;
     EXPECT_EQ(j.Width(), 5) << c.Name;
-  }
-  // Only the end marker missing: every pixel is there, so the file loads.
+    // The same handle could still hold half a decoded picture, so the pixels count too.
+    ExpectPicture(j.Bitmap(), kept, 0, c.Name);
+  }
+  // Only the end marker missing: every pixel is there, so the file loads and decodes to the same
+  // picture as the complete one.
   WriteBytes(Path("noend.jpg"), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2));
   TJPEGImage noEnd;
   EXPECT_NO_THROW(noEnd.LoadFromFile(Path("noend.jpg")));
   EXPECT_EQ(noEnd.Width(), 48);
+  TJPEGImage whole;
+  whole.LoadFromFile(Path("good.jpg"));
+  ExpectPicture(noEnd.Bitmap(), *Decoded(whole), 0, "end marker missing");
 
   TJPEGImage missing;
   // An absent file is reported as a file error, not as a bad graphic. The same image, still empty,
@@ -179,6 +224,9 @@
   TJPEGImage j;
   j.Assign(&b);
   j.SaveToFile(Path("a.jpg"));
+  // What every copy of a.jpg has to decode to, whatever its name.
+  TJPEGImage reference;
+  reference.LoadFromFile(Path("a.jpg"));
   // The directory name ends in .jpg but the file in it has no extension, so looking for the last
   // dot in the whole path would choose the wrong codec.
   std::filesystem::create_directory(Path("set.jpg"));
@@ -196,6 +244,8 @@
     EXPECT_EQ(dynamic_cast<TJPEGImage*>(p.Graphic()) != nullptr, c.Jpeg) << c.Name;
     EXPECT_EQ(p.Width(), 16);
     EXPECT_EQ(p.Height(), 8);
+    ASSERT_NE(p.Graphic(), nullptr) << c.Name;
+    ExpectPicture(p.Graphic()->AsBitmap(), c.Jpeg ? *Decoded(reference) : b, 0, c.Name);
   }
 
   // A bitmap file named .jpg is refused; the picture keeps what it had.
@@ -206,6 +256,8 @@
   EXPECT_THROW(p.LoadFromFile(Path("wrong.jpg")), EInvalidGraphic);
   // The same pointer, not merely an equal picture, shows that the old graphic was kept.
   EXPECT_EQ(p.Graphic(), before);
+  ASSERT_NE(p.Graphic(), nullptr);
+  ExpectPicture(p.Graphic()->AsBitmap(), b, 0, "kept after wrong.jpg");
 }
 
 TEST_F(JpegFile, JpegPictureDrawsOntoABitmapCanvas) {
@@ -240,8 +292,84 @@
   // Emptying the source after the copy would also empty the copy if the two shared one picture.
   j.Assign(nullptr);
   EXPECT_EQ(copy.Width(), 32);
+  // j was assigned and never loaded, so its copies hold the painted pixels without any loss.
+  ASSERT_NE(copy.Graphic(), nullptr);
+  ExpectPicture(copy.Graphic()->AsBitmap(), b, 0, "copy in a picture");
   TBitmap fromJpeg;
   fromJpeg.Assign(copy.Graphic());  // a bitmap takes a JPEG's picture
   EXPECT_EQ(fromJpeg.Width(), 32);
   EXPECT_EQ(fromJpeg.PixelFormat(), pf24bit);
-}
+  ExpectPicture(&fromJpeg, b, 0, "bitmap from a JPEG");
+}
+
+TEST_F(JpegFile, CodecWorksOnBytesInMemory) {
+  for (bool grey : {false, true}) {
+    const std::string name = grey ? "grey" : "colour";
+    TBitmap b;
+    Paint(b, 64, 40, grey);
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(EncodeJpeg(b.Handle(), 95, &bytes, &why)) << name << ": " << why;
+
+    HBITMAP dib = DecodeJpeg(bytes.data(), bytes.size(), &why);
+    ASSERT_NE(dib, nullptr) << name << ": " << why;
+    EXPECT_FALSE(dib->BottomUp()) << name;
+    EXPECT_EQ(dib->BitCount(), grey ? 8 : 24) << name;
+    TBitmap back;
+    back.SetHandle(dib);  // frees the DIB from here on
+    ExpectPicture(&back, b, 8, name + " decoded in memory");
+
+    // The same bytes in a file give the same picture, pixel for pixel.
+    WriteBytes(Path("bytes.jpg"), bytes);
+    TJPEGImage loaded;
+    loaded.LoadFromFile(Path("bytes.jpg"));
+    ExpectPicture(loaded.Bitmap(), back, 0, name + " loaded from a file");
+  }
+}
+
+TEST_F(JpegFile, RowOrderOfTheSourceDoesNotChangeTheBytes) {
+  // 33 pixels of 24 bits take 99 bytes, so each stored row ends in a padding byte that must not
+  // reach the encoder as picture data.
+  TBitmap b;
+  Paint(b, 33, 21, false);
+  std::vector<std::uint8_t> files[2];
+  for (bool bottomUp : {false, true}) {
+    TBitmap stored;
+    stored.SetHandle(NewDib(33, bottomUp ? 21 : -21, 24));
+    ASSERT_NE(stored.Handle(), nullptr);
+    ASSERT_EQ(stored.Handle()->BottomUp(), bottomUp);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 33; ++x) stored.Canvas()->SetPixel(x, y, b.Canvas()->Pixel(x, y));
+    ExpectPicture(&stored, b, 0, bottomUp ? "bottom row first" : "top row first");
+    std::string why;
+    ASSERT_TRUE(EncodeJpeg(stored.Handle(), 90, &files[bottomUp ? 1 : 0], &why)) << why;
+  }
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_EQ(files[0], files[1]);
+}
+
+TEST_F(JpegFile, CopiesOfAJpegImageAreIndependent) {
+  TBitmap b;
+  Paint(b, 24, 16, false);
+  TJPEGImage source;
+  source.Assign(&b);
+
+  TJPEGImage assigned;
+  assigned.Assign(&source);
+  ExpectPicture(assigned.Bitmap(), b, 0, "assigned");
+  const std::unique_ptr<TGraphic> clone = source.Clone();
+  auto* cloned = dynamic_cast<TJPEGImage*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  ExpectPicture(cloned->Bitmap(), b, 0, "cloned");
+
+  // Column 0 has no red at all, so this pixel would show in a copy that shares the DIB.
+  Decoded(source)->Canvas()->SetPixel(0, 5, clRed);
+  EXPECT_EQ(Decoded(source)->Canvas()->Pixel(0, 5), clRed);
+  ExpectPicture(assigned.Bitmap(), b, 0, "assigned, source painted");
+  ExpectPicture(cloned->Bitmap(), b, 0, "cloned, source painted");
+
+  source.Assign(nullptr);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_FALSE(assigned.Empty());
+  EXPECT_FALSE(cloned->Empty());
+}
